Pressing Enter after typing the name in a newly inserted method row jumps to the row below, so the unfinished row is discarded. Enter in an inserted row should go to the next empty cell to the right in that row; stored rows keep today's movement.

OnEnterKey treats every row alike. With the current cell in column 2, it calls SetCurrentCell(row + 1, 2) and reports the key as taken. That suits stored methods, where the user runs down the names. A row inserted by command is different: it becomes a record only when it is left complete, and the base grid drops it when it is left incomplete. Typing a name and pressing Enter is the natural way to start filling such a row, yet that key leaves it before the setup cost and distribution have been entered.

HasRecordKey already separates stored rows from new ones, so I use it as the condition. For a row without a key, I look for the first empty cell to the right of the current one, up to GetColCount(), and move there. If there is none, the existing branches decide as before. Always stepping one column to the right would be simpler, but it would stop at cells that are already filled and would also change Enter in a complete row that has no key yet. Stored rows stay out of this even when a cell is empty, because the base restores them instead of removing them.

Take row 3, freshly inserted, with a name just typed and columns 3 and 4 empty. Today Enter in column 2 goes to row 4, column 2; with the check it goes to row 3, column 3. If the cost is already 12.5 and only the distribution is empty, it goes to row 3, column 4. A stored row 3 still goes to row 4, column 2. An inserted row starts with its current cell in column 1, so Enter there now leads to the empty name.

The search covers only cells to the right, so it reads stored values and never depends on the text being typed in the current cell. An empty name with everything to its right filled therefore still follows the old path. In the last column the search finds nothing, which leaves Enter on the distribution combo as it is. Tests should pin the moves from columns 1 and 2 of an inserted row, the skipping of a filled cost, and the unchanged move in stored rows and in complete rows without a key.

@@ -8,6 +8,18 @@
 #include "pages/mteTabBase.h"
 
 namespace Weldment {
+
+namespace {
+
+// The first column right of `col` whose cell in the row is still empty, 0 when there is none.
+ROWCOL NextEmptyColumn(const mteGridBase& grid, ROWCOL row, ROWCOL col) {
+  for (ROWCOL next = col + 1; next <= grid.GetColCount(); ++next) {
+    if (grid.GetValueRowCol(row, next).IsEmpty()) return next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 mteSheetMetalMethodGrid::mteSheetMetalMethodGrid(HINSTANCE hLanguageResources, HINSTANCE hLibraryResources,
                                                  UINT nameHeader, bool clearsFilledColumnsAfterDataRow)
@@ -92,7 +104,14 @@
   mteOperationGrid::SetNewRowValid(1);
 }
 
+// A row inserted by command goes when it is left incomplete: Enter leads through its empty cells first.
 bool mteSheetMetalMethodGrid::OnEnterKey(ROWCOL row, ROWCOL col) {
+  if (!HasRecordKey(row)) {
+    if (const ROWCOL empty = NextEmptyColumn(*this, row, col)) {
+      SetCurrentCell(row, empty);
+      return true;
+    }
+  }
   if (col == 2) {
     SetCurrentCell(row + 1, 2);
     return true;
